The PeriodSwitch tests say little about the current results while a closed month is open. They check that the held daily table is gone after a return or a failed open, but not where the current figures are in between, or what happens when a second session opens another month.

Please cover these cases: the current results stay intact aside during a move from one saved month to another, a second session does not replace them, and a repeated visit gives back the latest figures. Losing them would mean losing the user's current timesheet results.

PeriodSwitch puts a closed month's saved rows into Sonuc and TopSonuc, the same tables that normally hold the current results. The current results therefore have to wait somewhere until the return. ResultTableSwap documents that contract: they are kept under their own names, written once when the current data are left, and not overwritten until they are given back. If that breaks, the user's current figures are replaced by an old month's, so I want the tests to state the contract directly.

The existing checks approach it only from the far end. After a return they compare the digest of the result tables and assert that the table named by heldDailyName() does not exist. The failed-copy case makes the same two kinds of check. The daily table is only half of what is kept, because there is also a totals table and a note of which month is open. A rollback that left the totals behind would pass the failed-copy checks as they stand.

The move from May to June has a similar gap in the middle. After opening June it checks that Sonuc shows "Ay 201106", then returns and compares the digest. If the second switch took May's rows for the current results, the final digest would catch it, but the failure would not say at which step the figures were lost. Looking at the kept tables while June is open puts the failure at the step that causes it.

I add two small helpers beside SwitchHome. expectCurrentHeld asks ResultTableSwap whether the current results are aside and then reads the kept tables. The fixture writes results named "Güncel" at 480 minutes per daily row, and there are two daily rows, so the kept total has to be 960. expectNothingHeld asks the same class whether anything is aside and whether a month is still noted as open. I prefer holdsCurrentAside() and openMonth() here to testing for the AcikArsivAy table, because whether that table is dropped or only emptied is an implementation detail, while an invalid openMonth() is documented.

For the second session I need settings that still describe the current data while May is open through the first PeriodSwitch. Copying home.settings() before May is opened gives exactly that, since ProgramSettings is a plain struct and each PeriodSwitch works on the reference it was given. Loading the settings again from the files would also be possible, but it would bring the loading code into a test about the result tables. The class comment says that a second process sees the same lasting state in the tables, so the other session should open June with Result::Done and leave the kept rows alone.

Take the values in that case. The first session opens May, so Sonuc holds "Ay 201105" at 400 minutes per row and the kept daily table holds "Güncel". The other session then opens June. With correct behaviour Sonuc shows "Ay 201106" and the kept tables still give "Güncel" and 960. A switch that trusted only its own settings would believe it was leaving the current data and would put May's rows aside, so the kept tables would read "Ay 201105" and 800. The present cases use one PeriodSwitch each and cannot reach that situation.

The opposite mistake is keeping the results for too long. If a return left the old copy in use, a second visit to May could hand back outdated figures. I cover it by opening May and returning, then setting Cal to 510 in every row of Sonuc, and opening May again. The return must give the digest taken after that update, with 510, and not the earlier rows with 480. I use an UPDATE and not a second putResults call, because inserting the same person's rows again would probably collide with a key or double the rows.

In the failed-copy case I also assert that the heldTotalsName() table does not exist. The change is documented as one transaction, so a throw has to undo both tables and the note. After an ordinary return I rely on the class's own answers together with the existing daily check. The month without saved results gets the same check after its return, because whatever was put aside on opening must be given back there too.

I leave one thing unasserted on purpose. For a move from May to June, openMonth() is described as the month whose switch put the current results aside, while openSavedMonth() is described as noting the month it opens. Those two sentences could be read as May or June, so I check the noted month only when May is opened from the current data, where both readings agree.

Only the tests are affected, and every existing assertion stays. The opening comment has to change, because it speaks of one PeriodSwitch per test and of the daily table alone. The new expectations come from the fixture's values and from the documented behaviour of ResultTableSwap, so they should hold with the program as it is, which a run of the suite still has to confirm.

@@ -2,9 +2,10 @@
  * Exercises PeriodSwitch opening closed months and returning to the current data. SwitchHome saves
  * settings with ArananSaha 3 and puts current results named "Güncel" at 480 minutes into Sonuc and
  * TopSonuc. Each test creates closed months with closeMonth, then calls openMonth and
- * returnToCurrent on one PeriodSwitch that shares home.settings(). The tests check the loaded
- * settings, table names, result tables and prompter messages, and that the held-aside daily table
- * is gone after a return or a failed open.
+ * returnToCurrent on the PeriodSwitch that shares home.settings(); one test adds a second
+ * PeriodSwitch with its own copy of the settings. The tests check the loaded settings, table
+ * names, result tables and prompter messages, that the current results are held aside while a
+ * saved month is open, and that nothing is held aside after a return or a failed open.
  */
 #include "PeriodTestData.h"
 
@@ -45,6 +46,23 @@
     // takes references to them.
     PeriodSwitch periodSwitch{home.settings(), prompter, home.clock()};
 };
+
+// The current results wait aside as SwitchHome wrote them: two daily rows of 480 minutes, total 960.
+void expectCurrentHeld(SwitchHome &s)
+{
+    Database &db = s.home.db();
+    EXPECT_TRUE(ResultTableSwap(db, s.home.settings().tableNames).holdsCurrentAside());
+    EXPECT_EQ(db.scalar(u"SELECT DISTINCT \"AdSoyad\" FROM \"%1\""_s.arg(ResultTableSwap::heldDailyName())).toString(),
+              u"Güncel"_s);
+    EXPECT_EQ(db.scalar(u"SELECT \"Calsa\" FROM \"%1\""_s.arg(ResultTableSwap::heldTotalsName())).toInt(), 960);
+}
+
+void expectNothingHeld(SwitchHome &s)
+{
+    ResultTableSwap swap(s.home.db(), s.home.settings().tableNames);
+    EXPECT_FALSE(swap.holdsCurrentAside());
+    EXPECT_FALSE(swap.openMonth().isValid());
+}
 } // namespace
 
 TEST(PeriodSwitch, OpeningASavedMonthBringsItsResultsSettingsAndTablesAndTheReturnRestoresBoth)
@@ -85,6 +103,7 @@
     EXPECT_EQ(settings.arananSaha, 3);
     EXPECT_EQ(results(db), current) << "a report after the return never shows the closed month's figures";
     EXPECT_FALSE(db.tableExists(Location::Data, ResultTableSwap::heldDailyName()));
+    expectNothingHeld(s);
     EXPECT_EQ(s.prompter.texts(), QStringList{u"İşlem tamamlandı."_s});
 }
 
@@ -103,6 +122,7 @@
     EXPECT_EQ(s.home.settings().arananSaha, 4);
     EXPECT_TRUE(readFile(s.home.path() + u"Cfg/VelmoraVESK_1105.INI"_s).contains(u"ArananSaha=8"_s));
     EXPECT_EQ(db.scalar(u"SELECT DISTINCT \"AdSoyad\" FROM \"Sonuc\""_s).toString(), u"Ay 201106"_s);
+    expectCurrentHeld(s);
     s.periodSwitch.returnToCurrent();
     EXPECT_EQ(results(db), current);
 }
@@ -124,6 +144,8 @@
     EXPECT_THROW(s.periodSwitch.openMonth(QDate(2011, 5, 1), u"2011  Mayıs"_s), VeskError);
     EXPECT_EQ(results(db), before);
     EXPECT_FALSE(db.tableExists(Location::Data, ResultTableSwap::heldDailyName()));
+    EXPECT_FALSE(db.tableExists(Location::Data, ResultTableSwap::heldTotalsName()));
+    expectNothingHeld(s);
     EXPECT_FALSE(s.home.settings().isArchive());
     EXPECT_EQ(s.home.settings().tableNames, names);
     EXPECT_EQ(s.home.settings().arananSaha, 3);
@@ -149,4 +171,44 @@
     EXPECT_EQ(results(db), before);
     s.periodSwitch.returnToCurrent();
     EXPECT_EQ(results(db), before);
-}
+    expectNothingHeld(s);
+}
+
+// A second session still has the current data's settings while May is open in the first; its switch
+// to June must not take May's rows for the current results.
+TEST(PeriodSwitch, AnotherSessionOpeningAMonthKeepsTheResultsTheFirstPutAside)
+{
+    SwitchHome s;
+    closeMonth(s.home, u"201105"_s, 7, true);
+    closeMonth(s.home, u"201106"_s, 4, true);
+    Database &db = s.home.db();
+    const QString current = results(db);
+    ProgramSettings otherSettings = s.home.settings();
+    PeriodSwitch other{otherSettings, s.prompter, s.home.clock()};
+
+    ASSERT_EQ(s.periodSwitch.openMonth(QDate(2011, 5, 1), u"2011  Mayıs"_s), PeriodSwitch::Result::Done);
+    ASSERT_EQ(other.openMonth(QDate(2011, 6, 1), u"2011  Haziran"_s), PeriodSwitch::Result::Done);
+    EXPECT_EQ(db.scalar(u"SELECT \"AdSoyad\" FROM \"Sonuc\""_s).toString(), u"Ay 201106"_s);
+    expectCurrentHeld(s);
+    other.returnToCurrent();
+    EXPECT_EQ(results(db), current);
+    expectNothingHeld(s);
+}
+
+// The current results change between two visits to May; the second return gives the changed ones.
+TEST(PeriodSwitch, ASecondVisitGivesBackTheResultsAsTheyWereWhenItBegan)
+{
+    SwitchHome s;
+    closeMonth(s.home, u"201105"_s, 7, true);
+    Database &db = s.home.db();
+    s.periodSwitch.openMonth(QDate(2011, 5, 1), u"2011  Mayıs"_s);
+    s.periodSwitch.returnToCurrent();
+    db.exec(u"UPDATE \"Sonuc\" SET \"Cal\" = 510"_s);
+    const QString changed = results(db);
+
+    ASSERT_EQ(s.periodSwitch.openMonth(QDate(2011, 5, 1), u"2011  Mayıs"_s), PeriodSwitch::Result::Done);
+    EXPECT_EQ(ResultTableSwap(db, s.home.settings().tableNames).openMonth(), QDate(2011, 5, 1));
+    s.periodSwitch.returnToCurrent();
+    EXPECT_EQ(results(db), changed);
+    expectNothingHeld(s);
+}
